When a label comes out with the wrong side, template, text size or printer, the program gives no account of how it got there. Side, settings, template and queue are each picked from several sources, and texts are shrunk and badly encoded files decoded without any message. Setting the environment variable LABEL_TRACE to a non-empty value should make the program explain on stderr which data folder, settings, side, template, text sizes and print queue it used, and point out template or settings text that is probably not UTF-8. Without the variable, output, log and exit statuses must stay as they are.

The program makes a chain of decisions before a label reaches the queue, and it reports almost none of them. The side falls back to the settings when `chosenSide` is empty, the printer comes from `options.printer` or `config.printer`, and a template is parsed without any message when it is valid. A failure gets a reason through `fail`, but a label that prints with the wrong contents is a success as far as the program is concerned. Somebody who holds such a label has nothing to read.

Two steps are especially quiet. `readSmallFile` decodes its bytes with `QString::fromUtf8`, and its comment says outright that invalid UTF-8 is not refused. `layOutLabel` shrinks a text to fit its box, as its header states, and the caller only checks whether `laid.layout` is set. In both cases the result differs from what the author of the template wrote, and the first sign of it is the printed label.

I want a trace that is off by default, in a small `trace` function that hands its text to `say`. That way the lines go to stderr in the same form as the existing messages. They must not go to stdout, because probably some callers read the queue and job number there, and they do not belong in the failure log, which holds one line per failed label. A new function beside `say` is enough, since every line has the same destination and the same switch.

The switch is an environment variable, `LABEL_TRACE`, rather than a command line option. The label program is normally started by the main program, so an option would have to be added to that command, whereas a variable set for the main program is normally inherited. The option parser also lives elsewhere and would have to change too. Any non-empty value turns the trace on, so `LABEL_TRACE=0` enables it as well; the comment on the function says "not empty" for that reason.

Qt's logging categories are the other obvious candidate. I decide against them because most of these decisions are made before the `QGuiApplication` is constructed, and some Qt versions load the rules from the environment only when the application object is created. The early lines, which are the ones about side and template, could then be lost. Calling `say` directly does not depend on that.

For the side, the trace has to name the source and not only the value. At present the code tests `!chosenSide && config.side` and assigns. I turn this into a chain that looks at `options.side`, then `chosenSide`, then `config.side`, and keeps the assignment in the last branch. Because `chosenSide` is filled from `options.side` whenever that is set, the assignment still happens under exactly the old condition. With no `--side`, a program name that chooses nothing and `side = right` in the settings, `side` becomes `Side::Right` today without a message. With the trace on, the same start also prints `сторона: right (файл настроек)`. A missing default settings file gets its own line through an `else` branch, since a file in the wrong folder otherwise looks the same as having no settings at all.

The encoding hint belongs in `readSmallFile`, which serves the settings as well as the templates. Take a template saved in Windows-1251, where the sign № is the single byte 0xB9. That byte is not valid UTF-8 on its own, so `fromUtf8` yields U+FFFD in its place, and today this text is returned with an empty error. The returned text stays the same, but the trace adds that the file contains U+FFFD and may not be UTF-8. A valid file can contain that character on purpose, so the message says "возможно" and nothing is refused.

The template line gives the path or the built-in name, the size in millimetres and the number of fields. I place it before `checkSerial`, so it appears even when the serial is then refused. After the layout succeeds, each text is listed with `font.pointSizeF()`, which is the size after shrinking. If a template asks for 18 points and the line says 11, the cause of the small print is clear. The number of bars and cells follows.

For printing, the trace comes after the request is filled and before `printLabelPdf` is called, so it is there even if CUPS refuses the job. It names the queue with its source, the job options, the title and the PDF size. When both printer names are empty, the queue shows as empty quotes with a remark that the CUPS default applies. I build the messages with the several-argument form of `arg`, so a percent sign in a path or a serial is not taken for a placeholder.

A test should run the program once without the variable and check that stderr holds no trace line, and once with it and settings that choose the right side, expecting the side line above. A second case should feed a template whose text contains the byte 0xB9 and expect the U+FFFD hint together with an unchanged exit status. The message strings are built even when the trace is off, but for one label per process that cost does not matter.

@@ -33,6 +33,17 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// Tells on stderr how the label came about: which files, side, template and printer were chosen
+// and why. Silent unless the environment variable LABEL_TRACE is not empty; a variable, because
+// the main program hands its environment on, while its command for a label is fixed. Neither
+// stdout nor the failure log gets these lines.
+void trace(const QString& text)
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("LABEL_TRACE");
+    if (on)
+        say(QStringLiteral("трассировка: ") + text);
+}
+
 struct FileText {
     QString text;
     QString error;
@@ -48,8 +59,13 @@
     QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (bytes.size() > kMaxFileBytes)
         return {QString(), QStringLiteral("%1: файл больше %2 КиБ").arg(path).arg(kMaxFileBytes / 1024)};
-    // Invalid UTF-8 is not refused here; it is decoded as Qt decodes it.
-    return {QString::fromUtf8(bytes), QString()};
+    // Invalid UTF-8 is not refused here; it is decoded as Qt decodes it. The trace points out the
+    // U+FFFD characters this leaves, though a valid file may hold them too.
+    QString text = QString::fromUtf8(bytes);
+    trace(QStringLiteral("прочитан файл %1, байт: %2").arg(path, QString::number(bytes.size())));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        trace(QStringLiteral("%1: есть символы U+FFFD, возможно, файл не в UTF-8").arg(path));
+    return {text, QString()};
 }
 
 // Only plain characters of the serial reach the job's name: some drivers copy
@@ -138,9 +154,22 @@
         if (!parsedConfig.config)
             return fail(KExitTemplate, QStringLiteral("настройки %1: %2").arg(configPath, parsedConfig.error));
         config = *parsedConfig.config;
-    }
-    if (!chosenSide && config.side)
+    } else {
+        trace(QStringLiteral("файла настроек %1 нет").arg(configPath));
+    }
+    // Only the settings file can still change the side here; the other branches just name the
+    // source for the trace.
+    QString sideSource = QStringLiteral("по умолчанию");
+    if (options.side) {
+        sideSource = QStringLiteral("--side");
+    } else if (chosenSide) {
+        sideSource = QStringLiteral("имя программы %1").arg(QString::fromLocal8Bit(argv[0]));
+    } else if (config.side) {
         side = *config.side;
+        sideSource = QStringLiteral("файл настроек");
+    }
+    trace(QStringLiteral("папка данных: %1").arg(dataDir));
+    trace(QStringLiteral("сторона: %1 (%2)").arg(sideName(side), sideSource));
 
     // An empty template name keeps the built-in template. A name is resolved against the data
     // folder, and QDir::filePath leaves an absolute path as it is.
@@ -160,6 +189,11 @@
     if (!parsedTemplate.label)
         return fail(KExitTemplate, QStringLiteral("шаблон %1: %2").arg(templatePath, parsedTemplate.error));
 
+    const LabelTemplate& label = *parsedTemplate.label;
+    trace(QStringLiteral("шаблон: %1, %2 x %3 мм, полей: %4")
+              .arg(templatePath, QString::number(label.sizeMm.width()), QString::number(label.sizeMm.height()),
+                   QString::number(label.fields.size())));
+
     SerialText serial = checkSerial(options.serial);
     if (!serial.problem.isEmpty())
         return fail(KExitSerial, serial.problem);
@@ -185,6 +219,10 @@
     LayoutResult laid = layOutLabel(*parsedTemplate.label, serial.text);
     if (!laid.layout)
         return fail(KExitSerial, laid.error);
+    // A text may have been shrunk to fit its box, so the trace gives the size it really gets.
+    for (const LaidText& text : laid.layout->texts)
+        trace(QStringLiteral("текст «%1»: %2 пт").arg(text.text, QString::number(text.font.pointSizeF())));
+    trace(QStringLiteral("элементов штрихкодов: %1").arg(QString::number(laid.layout->darkMm.size())));
     const QString title = jobTitle(side, serial.text);
 
     if (options.preview) {
@@ -209,6 +247,13 @@
     request.options = config.options;
     request.title = title;
     request.pdf = labelPdf(*laid.layout, title);
+    // Traced before the job is handed over, so the lines are there when CUPS refuses it.
+    QString printerSource = QStringLiteral("--printer");
+    if (options.printer.isEmpty())
+        printerSource = config.printer.isEmpty() ? QStringLiteral("не задан, очередь CUPS по умолчанию")
+                                                 : QStringLiteral("файл настроек");
+    trace(QStringLiteral("принтер: «%1» (%2), параметры: «%3»").arg(request.printer, printerSource, request.options));
+    trace(QStringLiteral("задание: «%1», байт PDF: %2").arg(title, QString::number(request.pdf.size())));
     PrintOutcome outcome = printLabelPdf(request);
     switch (outcome.failure) {
     case PrintFailure::None:
